The miniSEED tests only ever convert SAC files into 512-byte records, because the conversion helper hard-codes that size. miniSEED files also come with shorter and longer records, and one file may mix lengths, so a reader that quietly relied on 512 bytes would still pass. I want the tests to be able to choose the record length, with 512 staying the default. They should cover shorter and longer records, a continuous trace whose record length changes midway, and a file cut inside a long record. Existing checks stay as they are.

The helper `make_mseed` writes a SAC file and converts it with sac2mseed, passing the literal ` -r 512`. A caller can choose the encoding and the byte order, but not the record length. The samples these tests convert therefore always arrive in 512-byte records, and a reader that stepped through the buffer 512 bytes at a time could satisfy them as well as one that takes the length from each record.

The length is a property of the record, so the reader has to get it right for any valid value and cannot assume that one value holds for a whole file. The interface promises every contiguous trace of every channel and says nothing that limits records to one size. That promise is what I want to pin down, using the converter the tests already depend on rather than bytes I assemble by hand.

I give `make_mseed` a last parameter, `length`, defaulting to 512, and build the `-r` argument from it. With the default, encoding 11 and byte order 1, the options are still `-r 512 -s 1 -e 11 -b 1`, exactly as today, so no existing call has to change. With `length` 4096 the same call gives `-r 4096 -s 1 -e 11 -b 1`. A second helper would repeat the conversion command for the sake of one number. `mseed_int_bytes` is no alternative, since it packs records of 512 bytes only and uses libmseed itself instead of the separate converter.

The first new test converts 3000 samples with Steim-2, big-endian, at 256, 1024 and 4096 bytes, and expects one trace holding exactly the samples that went in. I choose one length below 512 and two above it, because a wrong assumption could fail differently in each direction. I do not cross these lengths with every encoding and byte order: the length governs how the reader moves from record to record, which is probably independent of how the samples inside are encoded. Each failure message carries the length, so a broken case identifies itself.

The second test changes the length inside one continuous trace. I split 2400 samples into two halves of 1200. At the default interval of 0.05 s the first half covers 60 s, so moving the second half's start forward by one minute makes it follow directly. The first half is written in 512-byte records and the second in 4096-byte records, and the two are concatenated. The expected result is one trace equal to the original 2400 samples, with no notes, since nothing is missing. Cutting a single wave in two matters here: if both halves held the same values, a reader that swapped or repeated one of them would go unnoticed.

For damaged input, the existing case keeps one whole 512-byte record plus 300 bytes and expects the message to name offset 512. I add the same case with 4096-byte records, keeping 4096 + 600 bytes, which is 4696 in all. The expected message names offset 4096. I keep 600 bytes of the second record on purpose, because that is more than 512: a reader that treated 512 bytes as enough for a record would not stop there with this message.

This case also guards the helper. If `length` were ignored and the converter still wrote 512-byte records, a cut at 4696 bytes would fall in the record that starts at 4608, and the expected offset of 4096 would not match. Before cutting, I assert that the converted file is longer than 4696 bytes, so that the iterator range is valid and the file really does end early.

The comment above `make_mseed` says the records have 512 bytes, which stops being true, so it has to describe the parameter instead. The summary at the top should mention record lengths too. The change stays within the tests: the reader, its messages and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // miniSEED reading checked against Debian's independent converters built
 // on libmseed: mseed2sac for the real test file, sac2mseed for every
-// encoding and byte order; several channels, gaps and damaged files.
+// encoding and byte order and for several record lengths; several
+// channels, gaps and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,13 @@
 
 // A SAC file of integer-valued samples (what integer encodings hold
 // exactly), converted by sac2mseed with encoding `encoding`, byte order
-// `order` and 512-byte records.
+// `order` and records of `length` bytes.
 std::string make_mseed(const zarvo::testing::ScratchDir& dir, const SacSpec& desc, const std::string& name,
-                       int encoding, int order) {
+                       int encoding, int order, int length = 512) {
   seisdata::testing::write_file(dir.file(name + ".sac"), seisdata::testing::sac_bytes(desc));
-  const auto o = run(dir.path(), std::string(SAC2MSEED) + " -r 512 -s 1 -e " + std::to_string(encoding) +
-                                     " -b " + std::to_string(order) + " -o " + name + ".mseed " + name + ".sac");
+  const auto o = run(dir.path(), std::string(SAC2MSEED) + " -r " + std::to_string(length) + " -s 1 -e " +
+                                     std::to_string(encoding) + " -b " + std::to_string(order) + " -o " + name +
+                                     ".mseed " + name + ".sac");
   EXPECT_EQ(o.status, 0) << o.err;
   return dir.file(name + ".mseed");
 }
@@ -99,6 +101,39 @@
   }
 }
 
+TEST(Mseed, ShorterAndLongerRecordsCarryTheSacSamples) {
+  zarvo::testing::ScratchDir dir;
+  const SacSpec desc = wave(3000);
+  for (const int length : {256, 1024, 4096}) {
+    const auto b = bytes_of(make_mseed(dir, desc, "r" + std::to_string(length), 11, 1, length));
+    std::vector<seisdata::Trace> traces;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(read_mseed(b, traces, notes, error)) << length << ": " << error;
+    ASSERT_EQ(traces.size(), 1u) << length;
+    EXPECT_EQ(traces[0].samples, desc.samples) << length;
+  }
+}
+
+TEST(Mseed, RecordLengthMayChangeInsideATrace) {
+  zarvo::testing::ScratchDir dir;
+  const SacSpec whole = wave(2400);
+  SacSpec first = whole, later = whole;
+  first.samples.resize(1200);
+  later.samples.erase(later.samples.begin(), later.samples.begin() + 1200);
+  later.min += 1;  // 1200 samples at 0.05 s last 60 s: no gap
+  std::vector<std::uint8_t> all = bytes_of(make_mseed(dir, first, "a", 11, 1, 512));
+  const auto rest = bytes_of(make_mseed(dir, later, "b", 11, 1, 4096));
+  all.insert(all.end(), rest.begin(), rest.end());
+  std::vector<seisdata::Trace> traces;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(read_mseed(all, traces, notes, error)) << error;
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].samples, whole.samples);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(Mseed, ChannelsAndGapsGiveOneTraceEach) {
   zarvo::testing::ScratchDir dir;
   SacSpec first = wave(1000), later = wave(500), other = wave(700);
@@ -131,6 +166,10 @@
   const auto good = bytes_of(make_mseed(dir, wave(2000), "a", 11, 1));
   ASSERT_GT(good.size(), 1024u);
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + 512 + 300);
+  // More than 512 bytes of the second record are left, still not all of it.
+  const auto long_good = bytes_of(make_mseed(dir, wave(5000), "l", 11, 1, 4096));
+  ASSERT_GT(long_good.size(), 4096u + 600u);
+  std::vector<std::uint8_t> long_cut(long_good.begin(), long_good.begin() + 4096 + 600);
   std::vector<std::uint8_t> garbage = good;
   garbage[512 + 6] = 'X';  // the second record's data quality indicator
   std::vector<std::uint8_t> frames = good;
@@ -160,6 +199,7 @@
       {"count beyond the record", claims,
        "in.mseed: miniSEED: header claims 65488 samples, the record holds at most 112 (record at byte offset 0)"},
       {"cut", cut, "in.mseed: miniSEED: file ends inside a record (record at byte offset 512)"},
+      {"long record cut", long_cut, "in.mseed: miniSEED: file ends inside a record (record at byte offset 4096)"},
       {"not a record", garbage, "in.mseed: miniSEED: No SEED data detected (record at byte offset 512)"},
       {"bad frames", frames, "in.mseed: miniSEED: samples cannot be decoded: Generic error (record at byte offset 512); "
                             "libmseed: Error: XX_TEST_00_BHZ_D: "},
